An input for this fuzz target is one options byte followed by a map script in 4-byte code words, but libFuzzer does not know that layout. When it crosses two inputs, it cuts and joins them at arbitrary byte offsets. Most joins therefore leave the words after them out of step, so the operations and jump targets of the second script turn into noise. We want the target to offer a crossover that combines two scripts on whole code words and keeps each word at its index, in addition to the existing mutations. What a given input does when it runs must stay the same.

The target treats the first byte as options and everything after it as code. `code_bytes` is `size - 1`, the word count rounds that up to 4-byte words, and the bytes from `data + 1` go into the script block as they are. The meaning of an input therefore depends on where each byte falls within its word. libFuzzer's own crossover works on bytes and knows nothing of this, so it can join two inputs at any offset.

A jump to code word 3 shows the damage. The word is 0x15000003, stored as the bytes 03 00 00 15. If a join puts one extra zero byte in front of it, the VM reads 00 03 00 00, which is 0x00000300. The operation code is then 0 instead of 0x15, and the 0x15 slides into the low byte of the next word. Each later word is shifted in the same way until another accident restores the alignment. Such inputs are still worth running, but they rarely combine what two interesting scripts have each reached.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and I define it here. When the hook exists, libFuzzer adds it to its set of mutations and keeps the byte-wise ones, so misaligned inputs still turn up. The other candidate is a custom mutator, which takes the place of the default mutations and normally calls `LLVMFuzzerMutate` to get them back. The test presets also build this target as a corpus replayer, and that symbol probably does not exist without libFuzzer, so the link would fail. The crossover hook needs nothing beyond `std::min` and `std::copy_n`.

Alignment alone is not enough, because a jump's operand is a code word index. If I inserted a piece of one script into the middle of another, the words would be intact but their jumps would point at the wrong places. So both forms of the crossover keep every word at the index it had in its own input. The first form takes the options byte and the leading words from the first input and the rest from the second. The second form keeps the first input and overwrites a run of its words with the words at the same indexes in the second. A jump can still land on a word that came from the other script, and that mixing is what a crossover is for.

The seed makes the choices by plain division: its lowest bit picks the form, the remaining value picks the word, and what is left after that picks the length of the run. I take the form from the lowest bit because libFuzzer's generator probably never sets the top bit of the seed, so a test of that bit would always pick the same form.

Take a first input of 13 bytes, which is three words, and a second of 17 bytes, which is four. Today a join may fall on any byte of either. With seed 4 the hook picks word 2 and the leading form, so the result is the first 9 bytes of the first input followed by bytes 9 to 16 of the second, 17 bytes in all. With seed 5 it picks word 2 again but overwrites one word, so bytes 9 to 12 come from the second input and the result keeps its 13 bytes.

For the bounds, both sizes are first cut to `max_out_size`, so neither copy can write past the output buffer. The word and the run are chosen within the whole words that both inputs have, so the reads stay inside both of them. When either input has no whole word, the hook returns 0, which libFuzzer takes as a mutation that did not apply. Trailing bytes that do not fill a word are kept when they belong to the input that supplies the end.

The run of an input must not change, or the existing corpus would mean something else. Within `LLVMFuzzerTestOneInput` I only replace the two literal 1s that skip the options byte with a named constant of the same value, so that both functions share one description of the layout. A test of the hook should pin the two results above, the 0 for an input that holds only the options byte, and a small `max_out_size` that the result does not exceed.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary code words as a map script, run for one or two frames by the VM on a field with its
 // standing tasks and a small map. The VM's bounds must keep every input safe; a per-frame word limit lower than
-// the game's keeps every input short.
+// the game's keeps every input short. Besides libFuzzer's byte-wise mutations, two inputs are crossed on whole
+// code words (LLVMFuzzerCustomCrossOver below).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,6 +70,18 @@
 constexpr std::uint32_t kWordsPerFrame = 1024;
 constexpr std::uint32_t kPassesPerFrame = 4;
 
+// An input's layout: the options byte, then the code words (the last one may be cut short).
+constexpr std::size_t kOptionBytes = 1;
+constexpr std::size_t kCodeWordBytes = 4;
+
+// Where code word `index` starts in an input.
+constexpr std::size_t code_word_offset(std::size_t index) { return kOptionBytes + kCodeWordBytes * index; }
+
+// The code words that an input of `size` bytes holds in full.
+constexpr std::size_t whole_code_words(std::size_t size) {
+  return size < kOptionBytes ? 0 : (size - kOptionBytes) / kCodeWordBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +89,7 @@
   const int frames = 1 + (data[0] % kMaxFrames);
   // Bit 1 of the first byte: the entry word is the first code word, instead of the idle word after the code.
   const bool entry_at_start = (data[0] & 2) != 0;
-  const std::size_t code_bytes = size - 1;
+  const std::size_t code_bytes = size - kOptionBytes;
   const auto code_words = static_cast<std::uint32_t>((code_bytes + 3) / 4) & kOperandMask;
 
   std::vector<std::uint8_t> block;
@@ -85,7 +98,7 @@
       kLocalBase, kLocalFlagBase};
   for (std::size_t i = 0; i < header.size(); ++i) put32(block, 4 * i, header[i]);
   block.insert(block.end(), kMessageBody.begin(), kMessageBody.end());
-  block.insert(block.end(), data + 1, data + size);
+  block.insert(block.end(), data + kOptionBytes, data + size);
   block.resize(kv::game::field::kScriptHeaderBytes + kMessageBody.size() + 4 * std::size_t{code_words}, 0);
   // The idle tail the entry points at when the code is not the entry, as ScriptBuilder ends its code: sleep one
   // frame, jump back.
@@ -117,3 +130,29 @@
   h.reset();
   return 0;
 }
+
+// Crosses two inputs on whole code words. Every word keeps the index it had in its own input, since the jumps and
+// calls name their targets by index. Returns the size of the result, or 0 when an input has no whole code word.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  size1 = std::min(size1, max_out_size);
+  size2 = std::min(size2, max_out_size);
+  const std::size_t shared_words = std::min(whole_code_words(size1), whole_code_words(size2));
+  if (shared_words == 0) return 0;
+  const bool overwrite_run = seed % 2 != 0;
+  const std::size_t choice = seed / 2;
+  const std::size_t word = choice % shared_words;
+  const std::size_t offset = code_word_offset(word);
+  if (overwrite_run) {
+    // The first input, with a run of its words taken from the second.
+    const std::size_t count = 1 + (choice / shared_words) % (shared_words - word);
+    std::copy_n(data1, size1, out);
+    std::copy_n(data2 + offset, kCodeWordBytes * count, out + offset);
+    return size1;
+  }
+  // The first input's options and its words before `word`, then the second input's words.
+  std::copy_n(data1, offset, out);
+  std::copy_n(data2 + offset, size2 - offset, out + offset);
+  return size2;
+}
